The test that a number mixed with letters is reported once per place would also pass if the detector found nothing at all in its sample texts, because a row is already listed at each place before the detector runs. Make the test first show that, for each of the two subtitles, the detector writes its own row when only the other subtitle has an earlier one.

The present test lists two rows by hand before it calls the detector: "1o" at position 1 for subtitle "1", and "1o" at position 4 for subtitle "2". The detector then runs on texts[1], and the comment after that call says that the earlier row stops a second one. What this shows is only the absence of a new row. A detector that no longer recognised "1o" in "Já 1o" would leave the list in the same state, so the test cannot tell suppression from blindness.

The missing piece is a control for each subtitle: the same text and the same call, but with the earlier row belonging to the other subtitle. For texts[1], I list only subtitle "1" at position 1 and run the detector with full_log_search, so the control covers the same log search as the case it supports. The result must read "1[1o]>10 ; 4[1o]>10". For texts[0], I list only subtitle "2" at position 4 and pass true, because the log then holds a later subtitle's row before the one being searched. That result must read "4[1o]>10 ; 1[1o]>10". If the detector found nothing, the present rows would still be the two listed by hand, whereas the first control would render as just "1[1o]>10" and fail.

An empty list would be a simpler control, but it would prove less. Keeping the other subtitle's row in the log also pins down that a row suppresses a finding only in its own subtitle and place. A search that matched on the word "1o" alone would drop the finding in both controls. That is a mistake which the present setup cannot reveal, since it has a matching row for both subtitles from the start.

The rendered text holds position, word and suggestion, but not the subtitle number or the message. I therefore compare linha of the last row as well, and I check the messages. The rows listed by hand carry the message "X", so "X/Números misturados com letras" shows that the second row really comes from the detector. The rendered comparison stands first, so linha is read only once the list is known to hold two rows.

The setup would now repeat the same add_error_row call four times with only the subtitle number and the position changing, so I move it into a small helper beside the other helpers of the anonymous namespace. It keeps the message "X", the word "1o" and the suggestion "10", which means the original case starts from the same two rows as before. The controls use their own ErrorRows objects, so they add nothing to the log that the original calls search. The detector's behaviour is not touched; I expect both controls to hold as it stands, since its header describes the log test as belonging to one subtitle and the position is part of what that test looks up.

@@ -42,6 +42,14 @@
         if (!m.contains(r.mensagem_erro))
             m.append(r.mensagem_erro);
     return m.join(u'/');
+}
+
+// Lists by hand an earlier row for the word "1o" at one place. Its message "X" tells it apart from
+// a row that the detector writes.
+void add_earlier_row(ErrorRows &rows, const QString &nr, int position)
+{
+    rows.add_error_row(nr, position_format(position), QStringLiteral("X"), QStringLiteral("1o"),
+                       QStringLiteral("10"));
 }
 
 } // namespace
@@ -256,12 +264,31 @@
         // Subtitle 1 is "1o" at position 1. Subtitle 2 is "Já 1o", where "1o" starts at position
         // 4, so the two rows added by hand match what the detector would write.
         QStringList texts{QStringLiteral("1o"), QStringLiteral("Já 1o")};
+        const QString both_messages = QStringLiteral("X/Números misturados com letras");
+        // With an earlier row only at the other cue, the detector writes its own. Without this,
+        // the checks further down would also pass for a detector that finds nothing.
+        ErrorRows only_first;
+        only_first.subtitle_texts = &texts;
+        add_earlier_row(only_first, QStringLiteral("1"), 1);
+        procurar_numeros_misturados_com_letras(only_first, texts[1], QStringLiteral("2"),
+                                               TextEncoding::Ansi, full_log_search);
+        QCOMPARE(rendered(only_first), QStringLiteral("1[1o]>10 ; 4[1o]>10"));
+        QCOMPARE(only_first.rows.last().linha, QStringLiteral("2"));
+        QCOMPARE(messages(only_first), both_messages);
+        // Here the log holds cue 2 before cue 1, which calls for the full search.
+        ErrorRows only_second;
+        only_second.subtitle_texts = &texts;
+        add_earlier_row(only_second, QStringLiteral("2"), 4);
+        procurar_numeros_misturados_com_letras(only_second, texts[0], QStringLiteral("1"),
+                                               TextEncoding::Ansi, true);
+        QCOMPARE(rendered(only_second), QStringLiteral("4[1o]>10 ; 1[1o]>10"));
+        QCOMPARE(only_second.rows.last().linha, QStringLiteral("1"));
+        QCOMPARE(messages(only_second), both_messages);
+
         ErrorRows rows;
         rows.subtitle_texts = &texts;
-        rows.add_error_row(QStringLiteral("1"), position_format(1), QStringLiteral("X"),
-                           QStringLiteral("1o"), QStringLiteral("10"));
-        rows.add_error_row(QStringLiteral("2"), position_format(4), QStringLiteral("X"),
-                           QStringLiteral("1o"), QStringLiteral("10"));
+        add_earlier_row(rows, QStringLiteral("1"), 1);
+        add_earlier_row(rows, QStringLiteral("2"), 4);
         procurar_numeros_misturados_com_letras(rows, texts[1], QStringLiteral("2"),
                                                TextEncoding::Ansi, full_log_search);
         // The earlier row at cue 2, position 4, stops a second row with either kind of log search.
